`--check` sometimes accepts a setup it could not examine, or blames the wrong thing. A user number too large for field 8 is ignored. A failed rights query is reported as a missing user or right. A company folder that cannot be read looks like a missing IMP001.DAT, or even passes. A ServerConfig.ini that is unreadable or lacks `Name=` or `TipoSql=` is merely skipped, and a missing or unmapped `Database=` gives a message without a file name. Each of these cases should count as a failure and state its real cause, because people repair the machine from these lines. An out-of-range field 8 should end the check at once.

The survey is only useful if an OK line means that something was looked at, and if an ERRORE line names the thing to repair. In several places the present code drops the information that a step failed. It then either carries on as if nothing had happened or prints advice that belongs to another fault. I treat these as one problem: a result or error code is available, but the check does not pass it on.

The clearest case is in `RunConfigurationCheck`, where the return value of `run.TakeCommandLine` is discarded. `TakeCommandLine` returns false when field 8 holds a number beyond the 16-bit range, and the run state is then incomplete. `UserNumber` is an `int16_t` that starts at 0, and 0 means no user. With 40000 in field 8, the present lines go straight on to `CheckDrives` with that incomplete state, and the number itself is never reported. The rights check is probably passed over as well, because the user number most likely still reads 0.

With the new lines, 40000 gives a failure for "campo 8" that says the number exceeds 32767, and the function returns 1. I considered carrying on with the checks that do not need the fields, such as the printer. However, an unusable profile already stops the survey, and a command line that cannot be parsed is the same kind of obstacle. Stopping also means that no later check has to know which members of `run` were filled in. The file's opening comment has to mention this second early stop, because it describes when the checks run.

In `CheckCatalogue`, the condition `!problem.empty() || granted != "1"` joins two different outcomes. If the query on `rights` cannot be prepared, for example because that table is missing, `problem` holds the SQLite message, but the line printed says that the user does not exist or lacks VAR2024. Someone following that advice would run `grant` against a damaged catalogue. I split the condition, so a query error is printed as it is, with a remark that the user's rights were not verified. The comparison with "1" and its existing message stay for a query that did run.

`CheckCompany` has the same weakness with `ec`. `fs::exists(database, ec)` returns false both when the folder database is absent and when the look-up is refused, and only the second case leaves `ec` set. An absent database is legitimate, because the older .DAT files may supply the archives, so I cannot simply fail on false. I keep the result in `hasDatabase` and test `ec` between the call and its use. A missing file therefore still leads to the .DAT loop, and a refused look-up is reported as an unreadable folder.

The loop over the .DAT files loses errors in two ways. When the folder cannot be opened, the `directory_iterator` constructor sets `ec` and yields an end iterator, so the body never runs and nobody looks at `ec` afterwards. When a later read fails, the range-based `for` advances with the throwing `operator++`, so an exception would leave the check instead of a printed line. An explicit loop that uses `increment(ec)` covers both cases, because `ec` then tells after the loop whether the listing was complete.

Take a company folder that can be searched but not listed. If its folder database has three files, one of them IMP001.DAT, the present code reads the database, skips the loop silently and reports three readable archives. If the archives are still .DAT files, it reports that IMP001.DAT does not exist. Under the new lines both situations fail with "non si legge" and the system's reason. The first one changes from a pass to a failure, and I think that is right: opening the folder database also moves older files in, which probably requires the listing anyway.

In `CheckTableDatabase`, an empty `kind` currently satisfies `kind != "SQLITE"`. A ServerConfig.ini without `TipoSql=` therefore prints a skipped line saying that the ODBC connection is not tried, and a skip does not count as a failure. A missing `Name=` ends the same way, since the section to look in is then unknown. I report whichever of the two entries is missing first. With `Name=MAIN` and no `TipoSql=`, the line becomes a failure that says "manca [MAIN] TipoSql=". A kind that is written down but is not SQLITE is still skipped.

An unreadable ServerConfig.ini needs its own test before those two. `ReadProfileString` has no way to report a read error and most likely returns its default, so the new messages would claim that an entry is missing from a file that may well contain it. `ReadWholeFile` is declared in the same header and returns false when a file cannot be read, so I call it first and discard the bytes. The file is small, and reading it one more time costs nothing that matters in a diagnostic command.

The `Database=` entry has a smaller defect of the same family. `At` leaves `host` empty when the drive is not mapped, and an absent entry gives an empty Windows path as well. `ReadOnlyQuery` then receives an empty path and can probably only say that something does not exist, without a name in front of it. I test `db.host` before the query and distinguish the two cases: an empty `db.win` means that the entry is missing, and otherwise the path's drive is missing in [Drives]. Both already count as failures today, so only the text changes.

I considered putting all of this into `ReadOnlyQuery` or into a general error wrapper. That would not help, because most of the lost errors come from the directory calls, the profile reader and the command line, not from SQLite. Keeping each test beside the call that can fail also lets the message name the right folder, entry or field. Inside `CheckCompany` the folder message is needed twice, so it is built once in `unreadable`.

Tests should pin down the exit status together with the text. I would use 40000 and 32767 in field 8, where the second must not produce the new failure. I would add a catalogue without its `rights` table, a company folder without read permission, and ServerConfig.ini files that lack `Name=`, `TipoSql=` and `Database=` in turn. The permission case has to run as an ordinary user, because root can list the folder regardless. A file with another `TipoSql=` value should still give a skipped line, and a company folder with only .DAT files should still pass when IMP001.DAT is among them and all are readable.

@@ -2,10 +2,11 @@
  * Runs a read-only survey of the setup that a run needs, writing one line per check through a
  * CheckList, which remembers whether any check failed. RunConfigurationCheck first locates, loads
  * and vets the machine profile, and stops with 1 if that fails. It then parses the fields into a
- * QUORVA_, applies the profile's root path for the archive drive, and runs the checks in a fixed
- * order. The catalogue, company and table-database checks run only when the installation check
- * passed; the drive, printer, server and export-folder checks always run. Every SQLite file is
- * read through ReadOnlyQuery, so nothing is created or written beside it.
+ * QUORVA_, and stops with 1 as well if the user number in field 8 is out of range. After that it
+ * applies the profile's root path for the archive drive and runs the checks in a fixed order. The
+ * catalogue, company and table-database checks run only when the installation check passed; the
+ * drive, printer, server and export-folder checks always run. Every SQLite file is read through
+ * ReadOnlyQuery, so nothing is created or written beside it.
  */
 #include "startup/ConfigurationCheck.h"
 
@@ -198,9 +199,16 @@
                             "p.id = r.program_id WHERE u.number = " +
                                 std::to_string(run.UserNumber) + " AND p.title = 'VAR2024'",
                             granted);
+    // A query that did not run says nothing about the user, so its own error is reported instead
+    // of advice on users and rights.
+    if (!problem.empty()) {
+      list.Fail("catalogo utenti " + file.win,
+                problem + " (diritti dell'utente " + std::to_string(run.UserNumber) + " non verificati)");
+      return;
+    }
     // Exactly "1" is required: "0" (no such user, or no VAR2024 right) fails, and so would a user
     // joined to more than one matching right.
-    if (!problem.empty() || granted != "1") {
+    if (granted != "1") {
       list.Fail("catalogo utenti " + file.win, "l'utente " + std::to_string(run.UserNumber) +
                                                    " non esiste o non ha VAR2024 (ctb2imp-admin add-user, "
                                                    "grant " +
@@ -228,9 +236,16 @@
   bool yearArchive = false;
   const std::string database = FolderDatabasePath(folder.host);
   std::error_code ec;
+  const std::string unreadable = "la cartella " + folder.Text() + " non si legge: ";
   // A missing folder database is not an error: the legacy .DAT files below may still supply the
-  // archives.
-  if (fs::exists(database, ec)) {
+  // archives. exists() also answers false when the look-up itself is refused, and only then
+  // leaves ec set.
+  const bool hasDatabase = fs::exists(database, ec);
+  if (ec) {
+    list.Fail(what, unreadable + ec.message());
+    return;
+  }
+  if (hasDatabase) {
     std::string count, year;
     std::string problem = ReadOnlyQuery(database, "SELECT count(*) FROM files", count);
     if (problem.empty())
@@ -244,7 +259,9 @@
     yearArchive = year == "1";
   }
   // Archives of the earlier layout, one database per file, moved into the folder's at the first run.
-  for (const auto& entry : fs::directory_iterator(folder.host, ec)) {
+  // Advanced with increment(ec), because the ++ of a range-based for would throw on a read error.
+  for (fs::directory_iterator it(folder.host, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (entry.path().extension() != ".DAT") continue;
     std::string count;
     const std::string problem = ReadOnlyQuery(entry.path().string(), "SELECT count(*) FROM records", count);
@@ -255,6 +272,11 @@
     ++files;
     yearArchive = yearArchive || entry.path().filename() == "IMP001.DAT";
   }
+  // A listing that failed or broke off may have missed archives, so the counts mean nothing.
+  if (ec) {
+    list.Fail(what, unreadable + ec.message());
+    return;
+  }
   // Example: a folder database with three files, none named IMP001.DAT, plus a readable legacy
   // IMP001.DAT gives files 4 and yearArchive true, so the check passes with "4 archivi leggibili".
   if (files == 0 || !yearArchive)
@@ -270,9 +292,21 @@
     list.Fail(what, config.Text() + " non esiste");
     return;
   }
+  // Tested first, so that the entries of an unreadable file are not reported as missing.
+  std::string bytes;
+  if (!ReadWholeFile(config.host, bytes)) {
+    list.Fail(what, config.Text() + " non si legge");
+    return;
+  }
   // [Instance] Name= names the section that holds TipoSql= and Database=.
   const std::string instance = ReadProfileString(config.host, "Instance", "Name");
   const std::string kind = ReadProfileString(config.host, instance, "TipoSql");
+  // A missing entry is a fault of the file, not a database of another kind to skip.
+  if (instance.empty() || kind.empty()) {
+    const std::string entry = instance.empty() ? "[Instance] Name=" : "[" + instance + "] TipoSql=";
+    list.Fail(what, "manca " + entry + " in " + config.Text());
+    return;
+  }
   // Only an SQLite table database is opened; any other kind is reported as skipped, which does not
   // count as a failure.
   if (kind != "SQLITE") {
@@ -280,6 +314,12 @@
     return;
   }
   const Place db = At(machine, ReadProfileString(config.host, instance, "Database"));
+  // Without a host path the query below could not name the file it did not find.
+  if (db.host.empty()) {
+    list.Fail(what, db.win.empty() ? "manca [" + instance + "] Database= in " + config.Text()
+                                   : "il drive di " + db.win + " manca in [Drives] di " + machine.Origin());
+    return;
+  }
   std::string regions;
   const std::string problem =
       ReadOnlyQuery(db.host, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", regions);
@@ -343,7 +383,12 @@
   QUORVA_ run;
   // With no fields given, "C C" is parsed, so drive C serves as both the program and the archive
   // drive.
-  run.TakeCommandLine(commandText.empty() ? "C C" : commandText);
+  // TakeCommandLine refuses only a field 8 beyond the 16-bit user numbers; the run state is then
+  // incomplete, so none of the checks below can rely on it.
+  if (!run.TakeCommandLine(commandText.empty() ? "C C" : commandText)) {
+    list.Fail("campo 8", "il numero utente " + run.Field(8) + " supera 32767, il massimo ammesso");
+    return 1;
+  }
   CheckDrives(machine, run, list);
   if (machine.HasDefaultPrinter())
     list.Pass("stampante predefinita " + machine.DefaultPrinter());
